In TextIn, the methods that read booleans, strings, numbers, lists and route maps each spell out the same opening steps: look at the next character, report end of input, then report a type error if the character cannot start the value. The list and map methods also repeat how a container is entered. Anyone changing how the file's errors are reported has to keep five copies in agreement. Please have these methods share one statement of that rule, and one of entering a container. Decoded values, error texts and error positions must stay exactly as they are.

Five methods of TextIn begin in the same way: boolean, text, routes, number and sequence. Each calls r_.peek_ws(), returns eof() when nothing is left, and returns r_.invalid_type(...) when the character cannot start the wanted kind of value. Only the accepted characters and the expected name differ. The order matters, because end of input must be reported as EOF and not as a wrong type, yet that order is currently a convention kept by hand in five places.

routes and sequence share two further steps. After the type check, both call r_.enter(), return its error if there is one, and then call r_.eat(). The Reader header says that enter is called while standing on the bracket, before eating it, so this order is also a rule. Of the two, only routes has a comment about balancing enter with leave, although the same obligation applies to sequence.

I want two private helpers. The first, expect, takes the set of accepted first characters and the expected name, and does the look, the EOF error and the type error. The second, open, calls expect and then does enter and eat. eof() then has no user among these methods apart from expect, so I fold its single error_next call into expect. The message "EOF while parsing a value" stays the same, and it still goes through error_next, which determines the reported position.

For the accepted characters I considered a predicate, since number tests a range while the others test one or two characters. That would put a lambda at every call, which is about as much text as the check it replaces. A string_view of characters is shorter and covers all five cases: "tf", "\"", "{", "[" and "-0123456789". The last one is exactly the present condition, a minus or anything from '0' to '9'. Both parameters of expect are string views, so a caller could swap them by mistake, but the expected name is a k constant or the expected parameter of number, which makes a swap easy to notice.

Take a boolean field whose value is 1. Today peek_ws gives '1', which is neither 't' nor 'f', so boolean returns r_.invalid_type(kBoolean) before read_bool runs. With the helper, find('1') in "tf" gives npos, and expect returns the same r_.invalid_type(kBoolean). For a numeric field holding -5, the first character '-' passes today's condition, and it is also found in "-0123456789", so read_number runs in both cases. If the input ends where a list should start, sequence returns the EOF error today, and open passes on that same error from expect before enter is reached.

One edge deserves a thought: a NUL byte in the input. A string_view built from a literal does not include the terminating NUL, so find does not match it, and the byte remains an invalid start as it is under the present comparisons. The calls on the reader also keep their sequence. There is one peek_ws, then either an error or the read, and for containers enter still comes before eat. The nesting budget is therefore charged at the same point, and an error from enter is still returned with the bracket not yet eaten.

The comments have to move with the code. The remark in boolean about the first character deciding the error is really the general rule, so it belongs on expect. The remark in routes about enter and leave belongs on open, worded for both lists and maps, because the caller still has to call leave on success. The comment in number about a minus or a digit stays where it is, since it explains that particular character set.

The public interface does not change, so callers such as settings_from_text and channel_from_text keep their signatures. Because error texts from the file carry a line and column, a test should pin whole messages and not just the failure. Useful cases are a wrong first character and an early end of input for each of the five kinds, with whitespace ahead of the value. A negative number given to a float field would confirm that the minus is still accepted.

@@ -163,20 +163,14 @@
         return number(kF32, [&](const Number& n) { return to_f32(n, out); });
     }
     Status boolean(bool& out) {
-        // The first non-whitespace character decides the error: anything but t or f is an invalid
-        // type before read_bool runs, and end of input is reported as EOF.
-        const auto p = r_.peek_ws();
-        if (!p) return eof();
-        if (*p != 't' && *p != 'f') return r_.invalid_type(kBoolean);
+        if (auto s = expect("tf", kBoolean); !s) return s;
         auto b = r_.read_bool();
         if (!b) return Error{b.error()};
         out = *b;
         return {};
     }
     Status text(std::string& out) {
-        const auto p = r_.peek_ws();
-        if (!p) return eof();
-        if (*p != '"') return r_.invalid_type(kString);
+        if (auto start = expect("\"", kString); !start) return start;
         auto s = r_.read_string();
         if (!s) return Error{s.error()};
         out = std::move(*s);
@@ -219,13 +213,7 @@
         });
     }
     Status routes(Routes& out) {
-        const auto p = r_.peek_ws();
-        if (!p) return eof();
-        if (*p != '{') return r_.invalid_type(kMap);
-        // enter is balanced by leave only on the successful exit; an error returns with the reader
-        // still inside the map.
-        if (auto s = r_.enter(); !s) return s;
-        r_.eat();
+        if (auto s = open("{", kMap); !s) return s;
         out.clear();
         bool first = true;
         for (;;) {
@@ -247,15 +235,30 @@
     Status record(Rec& out, const RecordSpec<Rec>& spec);
 
 private:
-    Error eof() const { return r_.error_next("EOF while parsing a value"); }
+    // The first non-whitespace character decides the error: anything not among starts is an
+    // invalid type before the value is read, and end of input is reported as EOF. On success the
+    // reader stands on that character.
+    Status expect(std::string_view starts, std::string_view expected) {
+        const auto p = r_.peek_ws();
+        if (!p) return r_.error_next("EOF while parsing a value");
+        if (starts.find(*p) == std::string_view::npos) return r_.invalid_type(expected);
+        return {};
+    }
+
+    // Steps into a list or map past its opening bracket. The caller balances enter with leave only
+    // on the successful exit; an error returns with the reader still inside.
+    Status open(std::string_view bracket, std::string_view expected) {
+        if (auto s = expect(bracket, expected); !s) return s;
+        if (auto s = r_.enter(); !s) return s;
+        r_.eat();
+        return {};
+    }
 
     template <class Convert>
     Status number(std::string_view expected, Convert convert) {
-        const auto p = r_.peek_ws();
-        if (!p) return eof();
         // A number must start with a minus or a digit; any other character is an invalid type
         // named by the expected kind, such as "u32".
-        if (*p != '-' && (*p < '0' || *p > '9')) return r_.invalid_type(expected);
+        if (auto s = expect("-0123456789", expected); !s) return s;
         auto n = r_.read_number();
         if (!n) return Error{n.error()};
         // The conversion's bare message is positioned wherever the reader stands after read_number
@@ -268,11 +271,7 @@
     Status sequence(Element element) {
         // Calls element once per array entry; element must read exactly one value from the reader
         // before next_element is asked again.
-        const auto p = r_.peek_ws();
-        if (!p) return eof();
-        if (*p != '[') return r_.invalid_type(kSequence);
-        if (auto s = r_.enter(); !s) return s;
-        r_.eat();
+        if (auto s = open("[", kSequence); !s) return s;
         bool first = true;
         for (;;) {
             auto more = r_.next_element(first);
